In the gesture test fixture, `keep()` quietly returns -1 when the named global is not a script function, for example because the name is misspelt. The test then runs without its handler, and a check that nothing was called can pass for the wrong reason. Such a call should fail the test and say which global was wrong and what it holds.

`keep()` reads a global from the script VM, passes it to `lua_ref_function` and returns whatever number comes back. `lua_ref_function` answers -1 for any value that is not a function, and `keep()` forwards that -1 without comment. Callers pass the result straight into `set_interaction_event_handler`, and -1 is also how an entity's handler table says that no handler is set. A typo in a test therefore probably looks just like a handler that was deliberately left out. A test that expects a call would fail later with a confusing log mismatch, while a test that expects silence would pass and prove nothing.

The right place to catch this is `keep()` itself, because it still knows the global's name and has the value on the stack. I use `ADD_FAILURE()` because `keep()` returns an `int`, and googletest's fatal `FAIL()` only works in functions that return void. The number is still returned unchanged, so the rest of the test carries on, but the test is marked as failed. Checking the result in every test would repeat the same line and would be easy to forget.

Suppose a fresh VM defines the function `back_click`. `keep("back_click")` returns 1 today and still returns 1, with no failure recorded. `keep("back_clik")` reads nil and returns -1 silently today. With the check it still returns -1, but it also records "global 'back_clik' has type nil, not function". A global holding the string "x" is reported in the same way, with type string.

The type name has to be read before `lua_pop`, while the global is still on top. `lua_ref_function` leaves the stack as it was, so index -1 is still valid at that point, and the stack still ends as it began. The failure is reported at a line inside `keep()` and not at the caller's line, which is why the message names the global. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a call that names an unset global. The comment at the top of the file should mention the new behaviour too.

@@ -2,9 +2,10 @@
  * Installs the fixture's scripted host as the world host for the test's lifetime and puts the
  * previous host back on teardown. Each scene is owned by the fixture while the host holds only a
  * raw pointer to it, so that pointer is cleared before the scene is replaced or destroyed. Scripts
- * run in the host's own VM, and events() reads back the bridge messages the recording port
- * captured. The free helpers build one- and two-finger gesture events and stamp the phase a
- * controller would set.
+ * run in the host's own VM, keep() hands their functions to native callers and fails the test when
+ * the global it is given holds no function, and events() reads back the bridge messages the
+ * recording port captured. The free helpers build one- and two-finger gesture events and stamp the
+ * phase a controller would set.
  */
 #include "gesture_fixture.h"
 
@@ -73,8 +74,14 @@
     lua_State* state = host.vm.get_lua_executor()->get_state();
     lua_getglobal(state, global.c_str());
     // The global read by lua_getglobal is still on top of the stack here, and it is popped after
-    // being referenced so the stack ends as it began.
+    // being referenced and checked so the stack ends as it began.
     const int number = lua_ref_function(state, -1);
+    // -1 also stands for "no handler", so a misspelt global would otherwise leave the test running
+    // without its handler, and a check that nothing was called would pass for the wrong reason.
+    if (number < 0) {
+        ADD_FAILURE() << "global '" << global << "' has type " << luaL_typename(state, -1)
+                      << ", not function";
+    }
     lua_pop(state, 1);
     return number;
 }
